The box that Bounds() finds for turned or sheared solids is documented as one outside of which the field is provably positive, but it can cut into the solid. Three cases go wrong:

- a linear term whose coordinates cancel, such as ((x + y) - x) - y
- linear terms with extremely small coefficients, which are treated as if they did not depend on the point; extremely large ones go wrong too
- strongly sheared solids, where the allowance for rounding is too small

The box should hold the solid in these cases. Results for solids that are merely turned should stay as they are.

The search rewrites a part in the coordinates of its own directions, bounds it there, and maps the box back into space. This is only sound if the rewritten field equals the original one at corresponding points, and if the box is grown enough to cover the remaining rounding. SFField::Bounds relies on this result and promises a box outside of which the field is positive. A box that is too small is therefore worse than no box. I see three places where the present code breaks that promise.

The first is the affine form without a direction. In InFrame, a form with multiple.factor equal to 0 gets Frame::Most for its place, and the node is then copied with MakeLike over operands that are already rewritten. That is harmless if all of its operands are expressed in the frame. It fails when they are not, because FrameOf adds nothing to the frame for such a form. Its coordinates may therefore have no place there, and they are passed through as they stand.

Take max(|x + y|, |x - y|, |z|) - 1 + (((x + y) - x) - y). The last term is 0 everywhere, and the frame consists of the directions of x + y, x - y and z. Call the first two frame coordinates u and v. The rewrite turns x + y into about 1.414 u, but x and y have no place in the frame, so they stay X and Y, which the search now reads as u and v. The term becomes about 0.414 u - v instead of 0.

At u = 0, v = -0.6, z = 0 the true value is about 0.849 - 1 = -0.151, which is inside the solid. The rewritten field gives about 0.449 there, so the search is free to leave that point out of the box. With the new lines the term becomes the constant 0 before its operands are looked at, and the value at that point is -0.151 again. This assumes that the facts mark such a sum as affine with a form of zeros, which they probably do for plain sums and differences.

Replacing the form by its constant is the right remedy. Adding the directions of the cancelled operands to the frame would also restore consistency, but it would spend places on coordinates that the part does not depend on, and often make the part unsearchable. The form already holds the value, and the neighbouring branch already trusts multiple.constant for forms that do have a direction. MakeConstant is declared beside MakeLike, so no new helper is needed for this.

That remedy makes the test for a constant form matter more, and this leads to the second problem. Multiple computes the factor as the root of a plain sum of squares. For the coefficients (1e-200, 0, 0) the square underflows to 0, so factor is 0 and the form looks constant although it depends on x. For (3e200, 0, 0) the square overflows, factor is infinite and the direction comes out as zeros. If I only replaced constant forms by numbers, the tiny case would silently lose its dependence on x.

I therefore scale the three coefficients by a power of two taken from the largest of them, compute the length there and scale it back. With (1e-200, 0, 0) the factor is then 1e-200 and the direction (1, 0, 0); with (3e200, 0, 0) it is 3e200 and again (1, 0, 0). After scaling, the largest magnitude lies between 0.5 and 1, so the factor is 0 exactly when all three coefficients are 0. The three-argument std::hypot would be shorter, but it may round differently in the last digits, and directions are compared nearly to the bit. A power of two leaves the digits of ordinary coefficients alone, so their factors and directions stay as they are.

Some forms still cannot be written as a usable multiple: those with an infinite or NaN coefficient, or with a length above the largest double. FrameOf now marks the frame of such a form as mixed, so the part is not searched through that direction. InFrame makes the same check before it asks for a place. The frexp call is also guarded, because the exponent that it stores for a value that is not finite is unspecified.

The third problem is the margin. It is a fixed 1e-12, meant for directions that are the same but for rounding, and is presumably multiplied by extent, the largest coordinate of the box in the frame. However, a small difference between two directions is multiplied by the coordinates of the point in space, not by those in the frame. For an orthonormal frame the two have about the same size. For a sheared one they do not.

Consider the directions (1, 0, 0) and, nearly of unit length, (1, 0.001, 0), with frame coordinates 1 and -1. The point in space then has y of about -2000. A difference of 8.9e-16 in one component of a direction, which is four times the machine epsilon, becomes about 1.8e-12 there and already exceeds the margin of 1e-12. The inverse map has coefficients of about 1000, so the new margin is about 1e-9, which covers it comfortably.

I take the largest coefficient of the linear part of toSpace as the scale, and 1 as its lower limit. For a pure rotation no coefficient exceeds 1 by more than rounding, so turned solids keep the margin they have. A larger fixed margin would loosen those boxes for no reason and would still fail at some stronger shear. Frames close to singular also lose digits in the inverse itself. The larger margin helps there, but I do not regard it as a proof for that extreme.

A test should pin down the cancelled term above by comparing its box with that of the same solid without the term, and by checking that points such as the one at v = -0.6 lie inside. A second test should use a turned box with one face scaled by 1e-200 and another by 3e200, together with their offsets. A third should take a strongly sheared box and check that its corners lie in the bounds. The existing tests for rotated solids should still hold with their present tolerances.

@@ -58,16 +58,32 @@
 {
   explicit Multiple(std::array<double, 4> const& iForm) : constant(iForm[3])
   {
-    factor = std::sqrt(iForm[0] * iForm[0] + iForm[1] * iForm[1] + iForm[2] * iForm[2]);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < 3; ++k)
+      largest = std::fmax(largest, std::abs(iForm[k]));
+    int exponent = 0;
+    if (std::isfinite(largest))
+      std::frexp(largest, &exponent);
+    // Scaled by a power of two, which keeps the digits, so that the largest square neither overflows nor vanishes.
+    Direction scaled{};
+    for (std::size_t k = 0; k < 3; ++k)
+      scaled[k] = std::ldexp(iForm[k], -exponent);
+    double length = std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
     for (std::size_t k = 3; k-- > 0;)
-      if (iForm[k] != 0.0)
-        factor = std::copysign(factor, iForm[k]);
+      if (scaled[k] != 0.0)
+        length = std::copysign(length, scaled[k]);
     for (std::size_t k = 0; k < 3; ++k)
-      direction[k] = factor == 0.0 ? 0.0 : iForm[k] / factor;
-  }
+      direction[k] = length == 0.0 ? 0.0 : scaled[k] / length;
+    factor = std::ldexp(length, exponent);
+  }
+
+  /// Whether the form has the same value everywhere.
+  bool IsConstant() const { return factor == 0.0; }
+  /// Whether a double holds the factor. Else the form cannot be drawn in its direction.
+  bool IsFinite() const { return std::isfinite(factor); }
 
   Direction direction{};
-  double factor;
+  double factor; ///< 0 only where the form has no direction
   double constant;
 };
 
@@ -109,7 +125,9 @@
     Frame frame;
     if (_facts[iNumber].isAffine) {
       Multiple const multiple(_facts[iNumber].form);
-      if (multiple.factor != 0.0)
+      if (!multiple.IsFinite())
+        frame.isMixed = true;
+      else if (!multiple.IsConstant())
         frame.Place(multiple.direction);
       return frame;
     }
@@ -167,6 +185,20 @@
     return a && b ? std::optional(Boxes::Hull(*a, *b)) : std::nullopt;
   }
 
+  /// The largest coefficient of the linear part of a map from a frame into space, and at least 1. So many times larger
+  /// than in the frame, up to a small factor, the coordinates of a point can be in space: much larger where directions
+  /// are nearly parallel.
+  static double StretchOf(ZULMathTransformation const& iToSpace)
+  {
+    std::array<double, 12> rows{};
+    iToSpace.GetCoef(rows.data(), 12);
+    double stretch = 1.0;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t k = 0; k < 3; ++k)
+        stretch = std::fmax(stretch, std::abs(rows[4 * i + k]));
+    return stretch;
+  }
+
   /// Searches a part in the coordinates of its directions, and moves the box that is found into space.
   std::optional<ZULMathBox> SearchInFrame(std::size_t iNumber) const
   {
@@ -180,14 +212,15 @@
     auto const box = SearchBounds(InFrame(iNumber, frame));
     if (!box)
       return std::nullopt;
-    constexpr double margin = 1e-12; // of directions that are the same but for rounding
+    // Of directions that are the same but for rounding: what they differ by counts times the coordinates in space.
+    double const margin = 1e-12 * StretchOf(toSpace);
     double extent = 0.0;
     for (auto const& ends : Boxes::EndsOf(*box))
       extent = std::fmax(extent, std::fmax(std::abs(ends[0]), std::abs(ends[1])));
     return Boxes::Moved(Boxes::Grown(*box, margin * extent), toSpace);
   }
 
-  /// A part with its affine forms drawn in the directions of its frame.
+  /// A part with its affine forms drawn in the directions of its frame, and those without a direction as numbers.
   SFField InFrame(std::size_t iNumber, Frame& ioFrame) const
   {
     std::array<SFField, 3> const coordinates{SFField::X(), SFField::Y(), SFField::Z()};
@@ -195,12 +228,18 @@
     std::vector<SFFieldNodePtr> made;
     for (SFFieldNode const* const node : part.Nodes()) {
       SFFieldFacts const& facts = _facts[_order.NumberOf(node)];
+      Multiple const multiple(facts.form);
+      if (facts.isAffine && multiple.IsConstant()) {
+        // The operands can have directions that are not in the frame, and would then no longer cancel.
+        made.push_back(MakeConstant(multiple.constant));
+        continue;
+      }
       SFFieldNode::Operands operands;
       for (int k = 0; k < node->GetOperandCount(); ++k)
         operands[static_cast<std::size_t>(k)] = made[part.OperandOf(*node, k)];
-      Multiple const multiple(facts.form);
       // Inside a larger form there can be other directions, which the part does not show.
-      std::size_t const at = facts.isAffine && multiple.factor != 0.0 ? ioFrame.Place(multiple.direction) : Frame::Most;
+      bool const isDrawn = facts.isAffine && multiple.IsFinite();
+      std::size_t const at = isDrawn ? ioFrame.Place(multiple.direction) : Frame::Most;
       if (at < Frame::Most)
         made.push_back((coordinates[at] * multiple.factor + multiple.constant).GetNode());
       else
